When a coupling element is missing from a block, or is present but not independently switched, its tag keeps the old filterbank overlap. That stale audio is then mixed in when independent coupling resumes. Output channels have a related gap. A channel absent from a block loses its overlap but keeps its previous window shape, and in SBR output its long-term prediction history survives too. After such a gap, a channel or coupling element should start again without old overlap, window shape or LTP history, with or without SBR. Output should stay unchanged for streams that have no such gaps.

The decoder carries filterbank state from block to block in two places. Channel holds overlap, pcm, prevShape and bits, and Coupling holds the same four members for its own tag. Both go through fineFilterbank, a free function that takes seven parameters because the state reaches it piece by piece. What happens to this state when a signal skips a block is decided elsewhere, and differently in each place.

For output channels without SBR, decodeBlock handles a channel whose present_ flag is 0. It zeroes pcm and overlap and resets the LTP channel when ltp_ is not empty. The comment there promises that nothing is carried over, but prevShape is not touched. When the channel returns, the inverse transform still receives the window shape of the last block before the gap as the previous shape.

With SBR, sbrOutput has its own copy of this handling, and the two copies have drifted apart. It zeroes pcm and overlap but never resets ltp_. A stream that combines long-term prediction with SBR therefore keeps the channel's history over the gap. The next predicted frame can then be built on samples from before the gap as if they directly preceded it.

Coupling elements have no such handling at all. The comment on Coupling says that active marks an element of the current block and that the tag carries state between blocks. In decodeCoupling the filterbank runs only when h.independent is set. If the tag is missing from a block, or its element uses dependent switching, the transform does not run and the overlap stays as it was. Only clearOverlap zeroes it, and decodeBlock calls that only after a failure.

Take a tag whose element is independently switched in block 10, missing from blocks 11 to 19, and independently switched again in block 20. Suppose block 10 leaves overlap[0] = 800 at bits = 4, and block 20 runs at 0 extra bits. The present code rescales the stale value to (800 + 8) >> 4 = 50 and hands it to the transform, so a tail that is ten blocks old ends up in the coupled signal. With the new code the overlap is cleared in block 11, and block 20 starts from overlap[0] = 0 and bits = 0.

For a channel, take prevShape = 1 after block 5, no element in block 6, and the channel back in block 7. Today block 7 is transformed with a zero overlap but a previous shape of 1. Afterwards it gets a previous shape of 0, which is the value that clearOverlap sets and that a new stream starts with. No right answer can be recovered from the data here, because block 6 never said which shape it had. The state of a fresh start at least matches the zero overlap beside it.

I could patch each place separately: add the LTP reset to sbrOutput, the shape to both copies, and a third loop for the coupling tags. That would leave the cause in place, since the list of things to clear would still be repeated wherever clearing happens. I prefer to gather the four members into one Filterbank struct that owns its transform and its clearing, with Channel and Coupling derived from it. Code that reads members such as c.pcm or k.bits keeps working because the names do not change.

Filterbank gets three operations. run does what fineFilterbank does, in the same order: it rescales the overlap, records the scale, scales the spectrum, transforms, and updates prevShape on success. clear restores the state of a stream's start and leaves pcm alone, as clearOverlap does today. skip also silences pcm, for a channel that has no element in the block.

The handling of absent signals moves to a single place in decodeBlock, after decodeElements has succeeded and before the output path is chosen. Both paths then see the same state, and sbrOutput is left with only the analysis call in its first loop. A missing channel still goes into SBR analysis with a silent pcm, because skip has already run by then. The LTP reset now applies in both cases.

The condition for coupling tags is that the element is not both active and independent. Testing active alone would miss an element that switches from independent to dependent and back: its tag is in every block, yet its filterbank pauses during the dependent ones. Running the filterbank for dependent elements just to keep the overlap current would be the other option. It would add a transform whose output nobody uses, since dependent coupling works on spectra.

Cost needs a little care. There are 16 tags with an overlap of 4096 bytes each, so clearing every idle tag would write 60 KB per block in a stream that uses only one of them. A clean flag avoids this: run sets it to false, clear returns at once while it is true, and a new Filterbank starts with it true. The flag is set to false before the transform is called, so an overlap that a failing transform has partly written is still cleared by the failure path.

The failure path keeps its behaviour. Any error from the elements, from sbrOutput or from okvsInterleave_16s still falls through to the silent output and clearOverlap. That function now calls clear on each channel and each tag and still resets the LTP channels and the Main predictor. The Main predictor is outside this change: it is reset there through resetAll for everything at once, and its interface has no reset for a single channel. The new comment in decodeBlock therefore lists what is dropped instead of claiming that nothing is carried over.

Streams in which every channel has its element in every block, and every coupling tag in use stays independently switched, give the same samples as before. The new clearing never touches their state, and run performs the same arithmetic as the old function. The only audible differences come right after a gap. The public methods and their contracts stay as they are, and the stream decoder that calls decodeBlock and clearOverlap needs no change.

Tests should pin down three sequences. The first is an independently switched coupling tag that disappears for a block and returns; its first block back must equal the same block decoded on a fresh tag. The same check belongs on a tag that turns dependent for one block. The second is a channel with window shape 1 that is absent once, where the block after the gap must match a decode from cleared state. The third is an LTP stream with SBR and a missing channel, which should show the same core prediction after the gap as it does without SBR.

@@ -45,25 +45,48 @@
     for (int k = 0; k < 1024; ++k) x[k] *= 1 << bits;
 }
 
-// The filterbank on a spectrum scaled up by 2^bits, its overlap first brought to that scale.
-StatusCode fineFilterbank(Okv32s* x, Okv16s* pcm, Okv32s* overlap, int* overlapBits, int bits, const AACIcsInfo& ics,
-                          int* prevShape) {
-    rescale(overlap, *overlapBits, bits);
-    *overlapBits = bits;
-    scaleSpectrum(x, bits);
-    const StatusCode st = okvsMDCTInv_AAC_32s16s(x, pcm, overlap, ics.winSequence, ics.winShape, *prevShape, 1);
-    if (st >= 0) *prevShape = ics.winShape;
-    return st;
-}
+// The inverse transform of one signal and what it carries from block to block: the overlap, its
+// scale and the previous window shape.
+struct Filterbank {
+    alignas(16) Okv32s overlap[1024] = {};
+    alignas(16) Okv16s pcm[1024] = {};
+    int prevShape = 0;
+    int bits = 0;       // extra bits of the overlap and of the last transform's output
+    bool clean = true;  // the carried state is that of a stream's start
+
+    // Transforms the spectrum x scaled up by 2^extra, the overlap first brought to that scale.
+    // The unsaturated output is left in x, the 16-bit one in pcm.
+    StatusCode run(Okv32s* x, int extra, const AACIcsInfo& ics) {
+        rescale(overlap, bits, extra);
+        bits = extra;
+        clean = false;
+        scaleSpectrum(x, extra);
+        const StatusCode st = okvsMDCTInv_AAC_32s16s(x, pcm, overlap, ics.winSequence, ics.winShape, prevShape, 1);
+        if (st >= 0) prevShape = ics.winShape;
+        return st;
+    }
+
+    // Back to the state of a stream's start; pcm stays. Free of cost when already there, so
+    // that idle filterbanks can be cleared in every block.
+    void clear() {
+        if (clean) return;
+        std::memset(overlap, 0, sizeof overlap);
+        prevShape = 0;
+        bits = 0;
+        clean = true;
+    }
+
+    // A block without the signal: silence now, and a fresh start when the signal returns.
+    void skip() {
+        std::memset(pcm, 0, sizeof pcm);
+        clear();
+    }
+};
 
 }  // namespace
 
-struct AacFrameDecoder::Channel {
-    alignas(16) Okv32s overlap[1024];
-    alignas(16) Okv16s pcm[1024];
-    int prevShape = 0;
-    int bits = 0;  // extra bits of the overlap
-};
+// The filterbank of one output channel.
+struct AacFrameDecoder::Channel : Filterbank {};
 
 // One decoded individual channel stream and its spectrum.
 struct AacFrameDecoder::Stream {
@@ -90,16 +113,12 @@
 
 // A coupling element of the current block (active) and the state its tag carries from block
 // to block: the Main predictor's and, under independent switching, the filterbank's.
-struct AacFrameDecoder::Coupling {
+struct AacFrameDecoder::Coupling : Filterbank {
     CouplingHeader h;
     CouplingGains gains;
     Stream s;
     bool active = false;
-    alignas(16) Okv32s overlap[1024] = {};
-    alignas(16) Okv16s pcm[1024];
-    int prevShape = 0;
-    int bits = 0;                               // extra bits of the overlap and of time()
-    const Okv32s* time() const { return s.x; }  // filterbank output
+    const Okv32s* time() const { return s.x; }  // filterbank output, with the filterbank's extra bits
 };
 
 AacFrameDecoder::AacFrameDecoder() {
@@ -163,16 +182,8 @@
 }
 
 void AacFrameDecoder::clearOverlap() {
-    for (Channel& c : ch_) {
-        std::memset(c.overlap, 0, sizeof c.overlap);
-        c.prevShape = 0;
-        c.bits = 0;
-    }
-    for (int t = 0; cce_ && t < kCouplingTags; ++t) {
-        std::memset(cce_[t].overlap, 0, sizeof cce_[t].overlap);
-        cce_[t].prevShape = 0;
-        cce_[t].bits = 0;
-    }
+    for (Channel& c : ch_) c.clear();
+    for (int t = 0; cce_ && t < kCouplingTags; ++t) cce_[t].clear();
     for (LtpChannel& l : ltp_) l.reset();
     main_.resetAll();
 }
@@ -183,21 +194,27 @@
     if (sbr_) sbr_->startBlock();
     std::string err = decodeElements(p, off, end);
     ++blocks_;
-    if (err.empty() && sbrOn_) {
-        err = sbrOutput(pcm);
-        if (err.empty()) return "";
-    } else if (err.empty()) {
+    if (err.empty()) {
+        // A channel missing from this block is silent, and its overlap, window shape and LTP
+        // history are dropped.
         for (size_t c = 0; c < ch_.size(); ++c)
-            if (!present_[c]) {  // an element missing from this block: silence, nothing carried over
-                std::memset(ch_[c].pcm, 0, sizeof ch_[c].pcm);
-                std::memset(ch_[c].overlap, 0, sizeof ch_[c].overlap);
+            if (!present_[c]) {
+                ch_[c].skip();
                 if (!ltp_.empty()) ltp_[c].reset();
             }
-        std::vector<const Okv16s*> src(ch_.size());
-        for (size_t c = 0; c < ch_.size(); ++c) src[c] = ch_[c].pcm;
-        const StatusCode st = okvsInterleave_16s(src.data(), int(ch_.size()), 1024, pcm);
-        if (st >= 0) return "";
-        err = failed("okvsInterleave_16s", st);
+        // The same for the filterbank of a coupling tag that did not run in this block: its
+        // element is missing or dependently switched.
+        for (int t = 0; cce_ && t < kCouplingTags; ++t)
+            if (!(cce_[t].active && cce_[t].h.independent)) cce_[t].clear();
+        if (sbrOn_) {
+            err = sbrOutput(pcm);
+        } else {
+            std::vector<const Okv16s*> src(ch_.size());
+            for (size_t c = 0; c < ch_.size(); ++c) src[c] = ch_[c].pcm;
+            const StatusCode st = okvsInterleave_16s(src.data(), int(ch_.size()), 1024, pcm);
+            if (st < 0) err = failed("okvsInterleave_16s", st);
+        }
+        if (err.empty()) return "";
     }
     std::memset(pcm, 0, size_t(blockLength()) * size_t(channels()) * sizeof *pcm);
     clearOverlap();
@@ -206,13 +223,7 @@
 
 // Every channel through its SBR channel (upsampled core where no SBR data came), then joined.
 std::string AacFrameDecoder::sbrOutput(int16_t* pcm) {
-    for (size_t c = 0; c < ch_.size(); ++c) {
-        if (!present_[c]) {
-            std::memset(ch_[c].pcm, 0, sizeof ch_[c].pcm);
-            std::memset(ch_[c].overlap, 0, sizeof ch_[c].overlap);
-        }
-        sbr_->analyse(int(c), chSlot_[c], chIndex_[c], ch_[c].pcm);
-    }
+    for (size_t c = 0; c < ch_.size(); ++c) sbr_->analyse(int(c), chSlot_[c], chIndex_[c], ch_[c].pcm);
     // Here every channel's QMF-domain matrix is complete (SbrDecoder::channel(c).matrix()).
     std::vector<const Okv32f*> rows(static_cast<size_t>(channels()));
     if (psOn_) {  // the mono matrix mixed into a stereo pair
@@ -528,7 +539,7 @@
     bool fine = false;
     forEachCoupling(out, true, 0, [&](Coupling&, int) { fine = true; });
     const int bits = fine ? fineBits(s->x) : 0;
-    const StatusCode st = fineFilterbank(s->x, c.pcm, c.overlap, &c.bits, bits, s->ics, &c.prevShape);
+    const StatusCode st = c.run(s->x, bits, s->ics);
     if (st < 0) return failed("okvsMDCTInv_AAC_32s16s", st);
     if (!fine) return "";
     // The transform leaves its unsaturated output in the spectrum array; the coupled elements'
@@ -575,7 +586,7 @@
     if (pastEnd(q, o, end) || !k.gains.read(h, &q, &o, end, sfSpec_, s->cb, s->ics.numWinGrp, s->maxSfb()))
         return "a coupling element runs past the end of the frame";
     if (h.independent) {
-        const StatusCode st = fineFilterbank(s->x, k.pcm, k.overlap, &k.bits, fineBits(s->x), s->ics, &k.prevShape);
+        const StatusCode st = k.run(s->x, fineBits(s->x), s->ics);
         if (st < 0) return failed("okvsMDCTInv_AAC_32s16s", st);
     }
     k.active = true;
